The tests for KDE's configuration files depend on the machine they run on. KDE honours locks in the system's configuration folders, so a machine whose own `kcminputrc` or `kdeglobals` locks the `[KDE]` group can make writes fail that the tests expect to succeed. The test that does choose its own system folder leaves `XDG_CONFIG_DIRS` set to an empty value if it was not set before. Make the tests see only the system configuration that they supply, and have the environment put back exactly as it was afterwards, so that a failure points at our code.

The code under test takes the system's configuration into account as well as the user's file. The refusal test relies on this: it points `XDG_CONFIG_DIRS` at a temporary folder, puts a `kcminputrc` there, and compares the result of `file.write` with `c.kept`. The variable is therefore an input to a write, just as the user's file is, and a test that leaves it alone takes that input from the machine.

The shared fixture `KdeTools` leaves it alone. It holds a temporary `dir` and a `path` to `kcminputrc` inside it, which covers the user's side only. The same goes for `AFileThatCannotBeWrittenIsLeftAndReported`, which starts with nothing but a `QTemporaryDir`. On most machines the system folders probably hold no lock on these keys, so the gap stays hidden, but a centrally managed desktop is exactly where such locks exist.

Take a machine whose system `kcminputrc` contains `[KDE][$i]` followed by `WheelScrollLines=9`, and a user's file with `WheelScrollLines=3`. A test that writes 7 through the fixture gets a refusal today, because the writer correctly respects the lock. The test then fails although the program did the right thing. With a private, empty system folder the same write succeeds and the value reads back as 7, whatever the machine holds.

The second weakness is the way the refusal test cleans up. It saves `qgetenv("XDG_CONFIG_DIRS")` in `systemBefore` and passes that to `qputenv` at the end. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the difference is lost. If the variable was unset, it ends up set with an empty value. Qt and KDE probably treat the two alike, but the test still changes state that it does not own.

That restoration is also an ordinary statement at the end of the body, so any early return added to the test later would skip it and leave the variable pointing at a deleted folder. Tying the restoration to an object's lifetime solves both problems. `ScopedEnv` records `qEnvironmentVariableIsSet` alongside the old value, and its destructor either puts the value back or calls `qunsetenv`.

On top of that I want one type that stands for the system's configuration in a test. `SystemConfig` owns a temporary folder and a `ScopedEnv` that points `XDG_CONFIG_DIRS` at it. The member order matters: `dir` comes first, because `env` is initialised from its path. Destruction runs the other way, so the variable is restored before the folder disappears, and it never names a folder that has already gone.

Making `SystemConfig` a member of `KdeTools` is better than setting the variable in each test. Googletest builds a new fixture object for each test, so every test on this fixture, and on `KdeToolsWriters` which derives from it, gets an empty system folder without asking. Repeating the setup in each body would bring the same omission back with the next test. Setting the variable once for the whole test program would isolate it from the machine, but files laid down by one test could then reach another.

I also considered setting the variable only in the environment passed to the child process, as `kreadWithSystem` does now. That is not enough, because the write goes through `KdeConfigFile`, which takes no environment from the test. The variable has to be right in the test process itself. Once it is, `run` passes it on, since its default argument is a copy of the process environment taken at each call.

For that reason `kreadWithSystem` no longer needs its folder parameter or its own insertion of `XDG_CONFIG_DIRS`. It still starts from `QProcessEnvironment::systemEnvironment()`, which already carries the fixture's folder, and it still adds `XDG_CONFIG_HOME`. Keeping the parameter would allow a call in which KDE's reader looks at one system folder while our writer looks at another, and such a comparison would mean nothing.

The refusal test keeps all its checks. Its loop currently removes the system's file and writes a new one when `c.systemFile` is not empty. That step moves into `setFile`, with the same meaning: empty bytes leave no system file. For a case with a system file, the same bytes land under the same name, and for a case without one the folder is empty, so `c.kept` and `c.kdeReads` are compared under the same conditions as before.

A test should also pin down the isolation itself, since otherwise it only shows on a machine with locks. I can imitate such a machine with one `SystemConfig` that locks the `[KDE]` group. Writing 7 must be refused there. Inside a second, empty `SystemConfig` the same write must succeed and KDE must read 7. When the inner one ends, writing 8 must be refused again, the file must keep its bytes, and KDE must read the locked 9.

That test runs for both writers, because each has to reach the same answer about the system's file. I create a new `KdeConfigFile` for every write, so the test does not depend on whether an object remembers what it found earlier. The process-wide variable changes during the test, which is safe as long as the code looks it up when needed. The refusal test already needs that, because each of its runs uses a different temporary folder within what is probably one process.

`ScopedEnv` deserves a small test of its own, on a variable that nothing else uses. It starts from an unset variable and nests two values. After the inner scope the variable must read `outer`, and after the outer scope `qEnvironmentVariableIsSet` must return false. The old way of saving and restoring would pass the first of these and fail the second, because putting back the empty array leaves the variable set. The test needs none of KDE's tools, so it also runs where they are not installed.

The standalone test that works with `kdeglobals` does not use the fixture, so it needs its own `SystemConfig`. Otherwise a system `kdeglobals` that locks `[KDE]` could refuse the write of 3 into a fresh folder, and could also supply a refusal for a reason the test does not mean to check. I leave the user's side as it is: the temporary folders already cover it, and `XDG_CONFIG_HOME` stays a matter for `kreadWithSystem` alone. The expected values in the existing tests do not change.

@@ -27,8 +27,47 @@
     file.write(bytes);
 }
 
+// Sets an environment variable while it lives, then puts back what was there:
+// a variable that was not set is unset again, not left empty.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const QByteArray& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* const variable;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+// The system's configuration folder (/etc/xdg on most machines) as a test
+// sees it: empty but for what the test puts there, whatever the machine has.
+struct SystemConfig {
+    QTemporaryDir dir;
+    ScopedEnv env{"XDG_CONFIG_DIRS", dir.path().toUtf8()};
+
+    // The system's kcminputrc; empty bytes take it away.
+    void setFile(const QByteArray& bytes) const
+    {
+        const QString file = dir.filePath(QStringLiteral("kcminputrc"));
+        QFile::remove(file);
+        if (!bytes.isEmpty())
+            WriteAll(file, bytes);
+    }
+};
+
 // KDE's own command-line reader and writer (Debian's libkf5config-bin).
 struct KdeTools : ::testing::Test {
+    SystemConfig system;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("kcminputrc"));
 
@@ -91,12 +130,12 @@
 
 // Both writers: KDE's tool, and ours where it is not installed.
 struct KdeToolsWriters : KdeTools, ::testing::WithParamInterface<KdeConfigFile::Writer> {
-    // What KDE reads with the system's files under it (the folder `system`).
-    QString kreadWithSystem(const QString& system, const QStringList& group, const QString& key) const
+    // What KDE reads with the system's files under it. XDG_CONFIG_DIRS already
+    // leads to them: a SystemConfig has set it for this process.
+    QString kreadWithSystem(const QStringList& group, const QString& key) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), system);
         return run(QStringLiteral("kreadconfig5"),
                    QStringList{QStringLiteral("--file"), QStringLiteral("kcminputrc")} + groupArgs(group) +
                        QStringList{QStringLiteral("--key"), key},
@@ -124,9 +163,6 @@
 // changed as it would. `system`: the system's file of the same name.
 TEST_P(KdeToolsWriters, WhatKdeRefusesIsRefusedAndReported)
 {
-    QTemporaryDir system;
-    const QByteArray systemBefore = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
     struct Case {
         const char* what;
         QByteArray before;
@@ -148,17 +184,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(path, c.before);
-        QFile::remove(system.filePath(QStringLiteral("kcminputrc")));
-        if (!c.systemFile.isEmpty())
-            WriteAll(system.filePath(QStringLiteral("kcminputrc")), c.systemFile);
+        system.setFile(c.systemFile);
         KdeConfigFile file(path, GetParam());
         EXPECT_EQ(file.write({"KDE"}, {{"WheelScrollLines", "7"}}), c.kept);
-        EXPECT_EQ(kreadWithSystem(system.path(), {"KDE"}, "WheelScrollLines"), QLatin1String(c.kdeReads));
+        EXPECT_EQ(kreadWithSystem({"KDE"}, "WheelScrollLines"), QLatin1String(c.kdeReads));
         if (!c.kept) {
             EXPECT_EQ(ReadAll(path), c.before);
         }
     }
-    qputenv("XDG_CONFIG_DIRS", systemBefore);
+}
+
+// A machine may lock the very keys written here. A test's own system folder
+// hides that lock, and only for as long as the folder is in place.
+TEST_P(KdeToolsWriters, TheMachinesLocksDoNotReachATest)
+{
+    WriteAll(path, "[KDE]\nWheelScrollLines=3\n");
+    SystemConfig machine;
+    machine.setFile("[KDE][$i]\nWheelScrollLines=9\n");
+    EXPECT_FALSE(KdeConfigFile(path, GetParam()).write({"KDE"}, {{"WheelScrollLines", "7"}}));
+    QByteArray written;
+    {
+        SystemConfig hidesTheMachine;
+        EXPECT_TRUE(KdeConfigFile(path, GetParam()).write({"KDE"}, {{"WheelScrollLines", "7"}}));
+        EXPECT_EQ(kreadWithSystem({"KDE"}, "WheelScrollLines"), "7");
+        written = ReadAll(path);
+    }
+    EXPECT_FALSE(KdeConfigFile(path, GetParam()).write({"KDE"}, {{"WheelScrollLines", "8"}}));
+    EXPECT_EQ(ReadAll(path), written);
+    EXPECT_EQ(kreadWithSystem({"KDE"}, "WheelScrollLines"), "9");
 }
 
 // A user's file that is a symbolic link: KDE locks the file it leads to, and
@@ -244,8 +297,26 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+// What a test does to the environment ends with it.
+TEST(ScopedEnv, PutsBackWhatWasThere)
+{
+    const char* const name = "ORB_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset, not empty
+}
+
 TEST(KdeConfigFile, AFileThatCannotBeWrittenIsLeftAndReported)
 {
+    SystemConfig system; // no kdeglobals of the machine's
     QTemporaryDir dir;
     // The configuration folder's place is taken by a file.
     WriteAll(dir.filePath(QStringLiteral("config")), "not a folder");
